The INI fuzz target promises that writing a key does not change what the other sections said, but after the write it only confirms that the earlier sections still exist. A writer that lost, altered or moved lines belonging to another section would pass. After the key is removed, no section is looked at again, and removing a whole section is not exercised.

We want the target to fail when a write, a key removal or a section removal changes the lines or the relative order of the sections it was not aimed at. These files hold configuration, so silent damage matters.

The opening comment says that writing a key and reading it back gives the written value without changing what the other sections said. The code proves less than that. After GravaTextoIni it reloads the file, compares the value, and then loops over antes.Secoes() asking only whether depois.TemSecao(nome) is true. A section that keeps its header and loses its contents satisfies that loop. After RemoveChaveIni, the one question asked is whether the key is gone.

Take a file containing "[Beta]\r\nk=1\r\n" and a write aimed at section "a". Before the write, LinhasSecao("Beta") should give the single line "k=1". If the writer dropped that line, the present loop would still find "Beta" and the run would end normally. With the lines compared as well, an empty list differs from one holding "k=1", so Confere aborts. With a correct writer both lists hold "k=1" and the run continues.

The expectation comes from the contract of ArquivoIni, which says that writing a key keeps each other line, the comments and the file order. LinhasSecao returns a section's lines as they are in the file, without comments and blank lines, and Secoes returns the names in file order. I prefer these two calls to a byte comparison of the whole file. A byte comparison would have to model where a new key goes, which line ending it gets and what happens to a last line without one, so it would be a second writer inside the test. The cost is that a damaged comment still goes unnoticed, and I accept that here.

The target section has to be left out of the comparison, because its lines are supposed to change. Section names compare without case, so plain string equality is not enough: a header "[ABC]" is the target when the drawn name is "abc". MesmaSecao therefore folds ASCII capitals before comparing. It also ignores blanks and control characters at the ends of the name, since I cannot be sure whether Secoes returns names already trimmed. For " ABC " against "abc" it answers true and the section is skipped; for "Beta" against "a" it answers false and the section is compared. Only the name from the file is folded, because the drawn name is already in lowercase letters.

OutrasSecoes collects the remaining names in order, and ConfereOutrasSecoes compares that list before and after the operation, then compares the lines of each name. Comparing the lists covers a section that vanishes, one that appears from nowhere and two that swap places. The existing TemSecao loop stays, because it also covers the target section after the write, which the new helper skips on purpose.

The same helper serves the removals. After RemoveChaveIni I load the file once into sem_chave and use it both for the existing question about the key and for the comparison with antes. Then I call RemoveSecaoIni, which rewrites the file by cutting a whole block and is the operation most likely to take a neighbour's lines with it. Its return value is checked in the same way as those of the other two shortcuts.

I do not assert that the target section is absent after RemoveSecaoIni. Fuzzer input can contain the same header twice, and the contract does not say whether one block or all of them go. Asserting absence could turn a legitimate behaviour into a crash. The same doubt applies to the key, since a second block with the same name could bring an older value back into view. A comment beside the call records this.

What the target should pin down is that all three operations are compared with the same antes, so damage that builds up across them is caught too. Repeated headers of another section are harmless, because both sides of the comparison go through the same reading. The extra passes over the sections cost some speed on inputs with many headers, but the existing loop over LinhasSecao already does work of that kind. The two comments that describe the guarantees need to mention the removals and the lines.

@@ -1,11 +1,15 @@
 // O leitor e o gravador de INI: nada derruba a leitura, e gravar uma chave e ler de volta dá o
-// valor gravado sem mudar o que as outras seções diziam.
+// valor gravado. Gravar, remover a chave e remover a seção não mudam as linhas nem a ordem das
+// outras seções.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apoio_fuzz.h"
 #include "platform/arquivo_ini.h"
@@ -27,6 +31,37 @@
     nome.push_back(c);
   }
   return nome;
+}
+
+// O nome lido do arquivo é o da seção sorteada (que já vem em minúsculas), sem contar a caixa nem
+// os brancos das pontas.
+bool MesmaSecao(std::string_view nome, std::string_view secao) {
+  const auto branco = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!nome.empty() && branco(nome.front())) nome.remove_prefix(1);
+  while (!nome.empty() && branco(nome.back())) nome.remove_suffix(1);
+  return std::equal(nome.begin(), nome.end(), secao.begin(), secao.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Os nomes das seções fora a sorteada, na ordem do arquivo.
+std::vector<std::string> OutrasSecoes(const quiramo::ArquivoIni& ini, const std::string& secao) {
+  std::vector<std::string> outras;
+  for (const std::string& nome : ini.Secoes()) {
+    if (!MesmaSecao(nome, secao)) outras.push_back(nome);
+  }
+  return outras;
+}
+
+// As seções fora a sorteada continuam na mesma ordem e com as mesmas linhas.
+void ConfereOutrasSecoes(const quiramo::ArquivoIni& antes, const quiramo::ArquivoIni& depois,
+                         const std::string& secao) {
+  const std::vector<std::string> outras = OutrasSecoes(antes, secao);
+  Confere(OutrasSecoes(depois, secao) == outras, "a lista das outras se\xc3\xa7\xc3\xb5" "es mudou");
+  for (const std::string& nome : outras) {
+    Confere(depois.LinhasSecao(nome) == antes.LinhasSecao(nome),
+            "as linhas de outra se\xc3\xa7\xc3\xa3o mudaram");
+  }
 }
 
 }  // namespace
@@ -53,15 +88,24 @@
           "valor com CR");
 
   // Sem cabeçalhos nem chaves parecidas com os nomes sorteados no arquivo, gravar e ler de volta
-  // devolve o valor, e salvar e carregar de novo mantém cada seção que já existia.
+  // devolve o valor, e salvar e carregar de novo mantém cada seção que já existia, com as linhas
+  // das outras seções como estavam.
   Confere(GravaTextoIni(caminho, secao, chave, valor), "grava\xc3\xa7\xc3\xa3o falhou");
   const ArquivoIni depois = ArquivoIni::Carrega(caminho);
   Confere(depois.LeTexto(secao, chave, "") == valor, "o valor gravado n\xc3\xa3o volta");
   for (const std::string& nome : antes.Secoes()) {
     Confere(depois.TemSecao(nome), "uma se\xc3\xa7\xc3\xa3o sumiu");
   }
+  ConfereOutrasSecoes(antes, depois, secao);
+
   Confere(RemoveChaveIni(caminho, secao, chave), "remo\xc3\xa7\xc3\xa3o falhou");
-  Confere(!ArquivoIni::Carrega(caminho).Le(secao, chave),
-          "a chave removida ainda est\xc3\xa1 l\xc3\xa1");
+  const ArquivoIni sem_chave = ArquivoIni::Carrega(caminho);
+  Confere(!sem_chave.Le(secao, chave), "a chave removida ainda est\xc3\xa1 l\xc3\xa1");
+  ConfereOutrasSecoes(antes, sem_chave, secao);
+
+  // O arquivo pode repetir o cabeçalho da seção sorteada, e uma repetição pode sobrar: aqui só
+  // as outras seções são conferidas.
+  Confere(RemoveSecaoIni(caminho, secao), "remo\xc3\xa7\xc3\xa3o da se\xc3\xa7\xc3\xa3o falhou");
+  ConfereOutrasSecoes(antes, ArquivoIni::Carrega(caminho), secao);
   return 0;
 }
